The set-up before each connection test and the silent-console test each spell out the same steps: create the world, get its manager, and fill in the remembered login. These steps should be written once, differing only in heartbeat period, so that the two set-ups cannot drift apart.

init() creates a ConnectionWorld, asks it for a manager, verifies that manager and stores the login in remembered(). heartbeatStopped() needs a world with a different heartbeat period, so it drops the one init() has just made and repeats the same steps with kShortHeartbeatMs. The only real difference is the period, yet the address, the user name, the user id and the password argument are written out twice. A change to the login in one place would leave the other test running with different data.

I move the sequence into one private member function, StartWorld, which takes the period. It resets mManager and mWorld before it builds the new world, and that order has to stay. The ConnectionWorld destructor tears down process-wide objects such as the network connection, so assigning a new world over a live one would construct the second before destroying the first. In init() the extra reset should find nothing to destroy, because the previous test's clean-up probably leaves mWorld empty.

StartWorld returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a void helper would let heartbeatStopped() carry on and call normalConnection() on a null mManager. With the check at the call site, the test function still stops there. The one visible difference is the failure text, which names the StartWorld call instead of mManager. The function goes in the plain private section, not among the private slots, because it is not a test.

The default period is 1000, the same value ConnectionWorld uses for its own default. So init() builds a world with a period of 1000 both now and afterwards, and heartbeatStopped() still gets kShortHeartbeatMs. In both cases remembered() receives "127.0.0.1", "Admin", 0 and kPassword as before. No new test is needed, since the existing ones already go through both paths.

@@ -56,11 +56,7 @@
 
     void init()
     {
-        mWorld = std::make_unique<ConnectionWorld>();
-        mManager = mWorld->MakeManager();
-        QVERIFY(mManager);
-        // A login the user asked the application to remember for this run.
-        mManager->remembered()->init("127.0.0.1", "Admin", 0, kPassword);
+        QVERIFY(StartWorld());
     }
 
     void cleanup()
@@ -100,12 +96,7 @@
     // The console falls silent: the heartbeat's time to live runs out.
     void heartbeatStopped()
     {
-        mManager = nullptr;
-        mWorld.reset();
-        mWorld = std::make_unique<ConnectionWorld>(kShortHeartbeatMs);
-        mManager = mWorld->MakeManager();
-        QVERIFY(mManager);
-        mManager->remembered()->init("127.0.0.1", "Admin", 0, kPassword);
+        QVERIFY(StartWorld(kShortHeartbeatMs));
         cConnectionStatus* normal = mManager->normalConnection();
         normal->connectToHostByIpAddress(QStringLiteral("127.0.0.1"), false);
         QTRY_COMPARE_WITH_TIMEOUT(int(normal->currentState()), 2, 15000);
@@ -206,6 +197,20 @@
     }
 
 private:
+    // A new world, once any earlier one is gone; false without a manager.
+    bool StartWorld(int heartbeatPeriodMs = 1000)
+    {
+        mManager = nullptr;
+        mWorld.reset();
+        mWorld = std::make_unique<ConnectionWorld>(heartbeatPeriodMs);
+        mManager = mWorld->MakeManager();
+        if (!mManager)
+            return false;
+        // A login the user asked the application to remember for this run.
+        mManager->remembered()->init("127.0.0.1", "Admin", 0, kPassword);
+        return true;
+    }
+
     QTemporaryDir mStore;
     std::unique_ptr<LogCapture> mLog;
     cConsoleEmulator mEmulator{EmulatorConfig()};
